The HTML export tests check a page mostly by looking for pieces of it, so much can go wrong unnoticed. A picture element may be missing, doubled or out of order, and a file in the pictures folder may have no element. Nearly all constructs also share one long test. Group the construct checks by subject, and check that each of those pages is wrapped correctly and leaves no unlinked picture file. Cover visible answers, stacked table rows, frames beside a line, mixed pictures and several visible parts. Compare picture links with the files on disk, and check what a failed write leaves.

The construct test holds one array of PageCase rows and then loops over it. For each row the loop builds a page, checks that it was written, searches for the expected pieces in order, and checks that the absent pieces do not occur. That is a good way to describe a construct, but it says nothing about the rest of the page. A stray element before the first piece or after the last one passes, unless an absent string happens to name it.

The second weakness is the link between the page and its pictures folder. The formula test searches the page for a03m.png and a100m.png, and it writes one hundred formulas. If the fifth element pointed at a06m.png, both searches would still succeed. The checks on the folder would not notice either, because they look at the disk and not at the page.

The object test has the same gap in a smaller form. Its comment says that the page names both noexto.png and goneo.png although neither is on disk, and the expected tree confirms the disk side. Nothing there states that the page has three links in the order of the objects. I want that comment to become a checked fact.

I start with a helper, Links, that collects the value of every src attribute in page order. It turns the backslash into a slash so that a link can be compared directly with the names Tree returns. This normalisation does not hide a wrong separator, because the existing pieces still spell the backslash out, as in a.files\\p.bmp. Scanning the page string is enough here, since PageXml already gives the document as XML text with quoted attributes.

Two small functions build on Links. LinksWithoutFile gives the links that have no file, and FilesWithoutLink gives the files under a.files/ that no element uses. I keep them apart because the two directions mean different things. A link without a file is legitimate when the source is missing, while a picture file without a link is always a leftover. The folder entry itself ends in a slash, so FilesWithoutLink skips it.

The loop moves into CheckPages, so that several tests can share it. I considered a value-parameterised test, but the rows would then need generated names, and every row would have to move out of its test body. Taking the array by reference with a deduced size leaves the rows and their brace initialisation as they are. SCOPED_TRACE still names the failing row, which matters because the reported line is now always inside the helper.

CheckPages also gains a check of the page's two ends. A horizontal page must start with <html><div> and end with </div></html>. A vertical one must start with the div that carries writing-mode:tb-rl, followed by the part's box, and close both. These wrappers are what the whole-page comparison of a single visible part already expects in both directions, and each row is a sheet of one part. If the page comes back empty, the tail comparison must not compute a position below zero, so the tail length is limited to the page size.

The array then splits into tests by subject: text runs, frames and tables, furigana and kanbun, numbers and scores, answers and hidden runs, and finally pictures, formulas and objects. The first group keeps the present test name. No row loses a check in the move. The benefit is that a failure in tables and a failure in pictures show up under different test names.

Some rows are worth adding while the groups take shape, and I only expect results that follow from rules the other rows establish. A block is a div and a float is a div with align and a float style. So a line T with a frame F on the right gives the div of T followed directly by <div align="right" style="float:right; "> around the div of F. Likewise, the present table row has two cells in one tr, so a table of two rows and one column must give two tr elements with one td each.

The answer row is the counterpart of the hidden one. With visibility="collapse" on the run 42, the present expectation is the span of 答 followed by <span><div/></span>. Without that attribute the same box must hold the run, so the expected text becomes <span><div>, then the span of 42, then </div></span>. Together the two rows show that hiding concerns the run and not the box around it.

The start-document test has one visible and one hidden part, so it cannot show that each visible part gets its own box. I add a test with two visible parts, the second with two lines, and compare the whole page in both directions. The expected horizontal page is one box holding the div of Q, then a second box holding the divs of A and B. In vertical writing the same two boxes sit inside the single writing-mode div. Comparing the whole text also rules out an extra element between the boxes.

For the formulas I build the expected list by number, with a zero in front of the numbers below ten. It therefore runs from a.files/a01m.png through a.files/a99m.png to a.files/a100m.png, and Links must equal it. In the example where the fifth element names a06m.png, the fifth entries differ and the comparison fails, while the two present searches would have passed. LinksWithoutFile must be empty there, since every formula has a picture.

In the copying test the sheet probably links p.bmp twice, then missing.bmp, an object and a formula, which agrees with the tree of oo.png, p.bmp and a01m.png that it expects. The links must come in that order, and only a.files/missing.bmp may lack a file. This holds with and without deletion of the sources, because the page refers to its own folder and not to the originals. I read the page again from run.output, as the last test already does, so the call that converts the sheet stays as it is.

The last test stores the result of a write into a folder that does not exist, but it only checks that written is false. Reading back a page that is not there gives an empty string, so I check that. I also check the tree at that point: elsewhere/ with its two files, and in/ with sheet.qmp. That pins down that a failed write leaves nothing behind and keeps the print file, which the second conversion needs anyway. The converter itself needs no change for any of this.

@@ -26,112 +26,44 @@
     std::vector<std::string> absent = {};
 };
 
-} // namespace
-
-TEST(HtmlExport, ElementsAndStylesOfEachConstruct) {
-    const PageCase cases[] = {
-        {"a part's box and its blocks are divs; runs are spans with their FO attributes",
-         false,
-         [](CPartWriter& p) { p.Text(u"A").EndLine(u"text-align=\"center\""); },
-         {"<html><div><div>" + Span("A") + "</div></div></html>"}},
-        {"sub and sup; the shift is not a style",
-         false,
-         [](CPartWriter& p) {
-             // The shift picks the element, sup or sub, and is left out of the style. The third
-             // run names no size and shows the default 10.5pt, where the second has its own 8pt.
-             p.Text(u"x")
-                 .Text(u"2", u"baseline-shift=\"super\" font-size=\"8pt\"")
-                 .Text(u"1", u"baseline-shift=\"sub\"");
-         },
-         {Span("x"), "<sup style=\"font-family:ＭＳ Ｐ明朝; font-size:8pt; \">2</sup>",
-          "<sub style=\"font-family:ＭＳ Ｐ明朝; font-size:10.5pt; \">1</sub>"}},
-        {"a floating frame",
-         false,
-         [](CPartWriter& p) { p.Float(u"left", [](CPartWriter& f) { f.Text(u"F").EndLine(); }); },
-         {"<div align=\"left\" style=\"float:left; \"><div>" + Span("F") + "</div></div>"}},
-        {"a floating frame's style is all its attributes",
-         false,
-         [](CPartWriter& p) {
-             // Written raw to carry an id and a width: each attribute, id included, becomes a
-             // style entry in the order written, and float also sets align. The text has no inline
-             // around it and so gets no span.
-             p.Raw(u"<fo:float id=\"f1\" float=\"right\" width=\"20mm\"><fo:block>G</fo:block></fo:float>");
-         },
-         {"<div align=\"right\" style=\"id:f1; float:right; width:20mm; \"><div>G</div></div>"}},
-        {"a table",
-         false,
-         [](CPartWriter& p) {
-             p.Table(1, 2, [](CPartWriter& c, int, int k) { c.Text(k == 0 ? u"A" : u"B").EndLine(); });
-         },
-         {"<span><table style=\"border-collapse:collapse;\"><tr><td style=\"border-style:solid; \"><div>" +
-          Span("A") + "</div></td><td style=\"border-style:solid; \"><div>" + Span("B") +
-          "</div></td></tr></table></span>"}},
-        {"a table in vertical writing: divs, and the cells' content in the row",
-         true,
-         [](CPartWriter& p) {
-             // The same table as in the row before gives no table elements when vertical: the runs
-             // of both cells follow one another in a single div.
-             p.Table(1, 2, [](CPartWriter& c, int, int k) { c.Text(k == 0 ? u"A" : u"B").EndLine(); });
-         },
-         {"<html><div style=\"writing-mode:tb-rl;\"><div><div><span><div><div>" + Span("A") + Span("B") +
-          "</div></div></span></div></div></div></html>"}},
-        {"furigana: rb before rt",
-         false,
-         [](CPartWriter& p) { p.Ruby(u"漢字", u"かんじ"); },
-         {"<ruby><rb>" + Span("漢字") +
-          "</rb><rt><span style=\"font-family:ＭＳ Ｐ明朝; font-size:5pt; \">かんじ</span></rt></ruby>"}},
-        {"kanbun: the base only",
-         false,
-         [](CPartWriter& p) {
-             // The expected piece has 学 directly followed by 而, so it also rules out the full stop
-             // and the closing bracket, which the absent list does not name.
-             p.Kanbun(false, u"学", u"ビテ", u"マナ", u"レ", u"（", u"。", u"）").Text(u"而");
-         },
-         {"<div>" + Span("学") + Span("而") + "</div>"},
-         {"ビテ", "マナ", "レ", "（"}},
-        {"numbers and scores, horizontal",
-         false,
-         [](CPartWriter& p) {
-             p.m_positionedScores = true;
-             // The first score argument decides the form: 4 gives (計7点) here, 1 gives (2点).
-             p.BigNumber().Score(4, 0, 0, 7, true).Score(1, 0, 0, 2, true);
-         },
-         {"<div><span>[1]</span><span>(計7点)</span><span>(2点)</span></div>"}},
-        {"numbers, vertical",
-         true,
-         [](CPartWriter& p) { p.BigNumber().Text(u"問"); },
-         {"<span style=\"font-family:@ＭＳ 明朝; font-size:10.5pt;\">一</span>" + Span("問")}},
-        {"a hidden score ends its object and writes nothing",
-         false,
-         [](CPartWriter& p) { p.Text(u"a").Score(1, 0, 0, 2, false).Text(u"b"); },
-         {Span("a") + Span("b")},
-         {"点"}},
-        {"hidden runs write nothing, their answer box stays",
-         false,
-         [](CPartWriter& p) {
-             // The collapsed run vanishes with its text, but the answer's span and div remain. The
-             // page is read back as XML text, which shows the empty div self-closed.
-             p.Text(u"答").Answer([](CPartWriter& a) { a.Text(u"42", u"visibility=\"collapse\""); });
-         },
-         {Span("答") + "<span><div/></span>"},
-         {"42"}},
-        {"a picture's box",
-         false,
-         [](CPartWriter& p) { p.Picture(u"p.bmp", u"40mm", u"30mm"); },
-         {"<img src=\"a.files\\p.bmp\" style=\"width:40mm; height:30mm; \"/>"}},
-        {"a picture's box in vertical writing: width and height swapped",
-         true,
-         [](CPartWriter& p) { p.Picture(u"p.bmp", u"40mm", u"30mm"); },
-         {"<img src=\"a.files\\p.bmp\" style=\"height:40mm; width:30mm; \"/>"}},
-        {"a formula",
-         false,
-         [](CPartWriter& p) { p.Formula(u"<mi>x</mi>"); },
-         {"<img src=\"a.files\\a01m.png\" style=\"vertical-align:middle;\"/>"}},
-        {"an object: its picture after its file, its size as style",
-         false,
-         [](CPartWriter& p) { p.Object(u"sheet-01.bin", u"20mm", u"10mm"); },
-         {"<img src=\"a.files\\sheet-01o.png\" style=\"width:20mm; height:10mm; \"/>"}},
-    };
+// The pictures the page links, in page order and with doubles, as Tree names files: "a.files\p.bmp"
+// on the page is "a.files/p.bmp" here.
+std::vector<std::string> Links(const std::string& page) {
+    const std::string open = "src=\"";
+    std::vector<std::string> links;
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        at += open.size();
+        const size_t end = page.find('"', at);
+        std::string link = page.substr(at, end - at);
+        std::replace(link.begin(), link.end(), '\\', '/');
+        links.push_back(link);
+        at = end;
+    }
+    return links;
+}
+
+// The links of the page a.htm that lead to no file.
+std::vector<std::string> LinksWithoutFile(const CConversion& run, const std::string& page) {
+    const std::vector<std::string> tree = Tree(run.folder);
+    std::vector<std::string> names;
+    for (const std::string& link : Links(page))
+        if (!std::count(tree.begin(), tree.end(), link)) names.push_back(link);
+    return names;
+}
+
+// The files in the ".files" folder of the page a.htm that no element of it shows.
+std::vector<std::string> FilesWithoutLink(const CConversion& run, const std::string& page) {
+    const std::vector<std::string> links = Links(page);
+    std::vector<std::string> names;
+    for (const std::string& name : Tree(run.folder)) {
+        if (name.rfind("a.files/", 0) != 0 || name.back() == '/') continue;
+        if (!std::count(links.begin(), links.end(), name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Converts the sheet of each row and checks its page.
+template <size_t N> void CheckPages(const PageCase (&cases)[N]) {
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
         CConversion run;
@@ -139,6 +71,13 @@
         // check the img tags alone, and a missing linked file must not fail the write.
         const std::string page = run.Html(OnePart(c.write, c.vertical).Build());
         EXPECT_TRUE(run.written) << run.Messages();
+        // Whatever the construct, the page is the part's box; vertical writing puts the div with
+        // the writing mode around it.
+        const std::string head =
+            c.vertical ? "<html><div style=\"writing-mode:tb-rl;\"><div>" : "<html><div>";
+        const std::string tail = c.vertical ? "</div></div></html>" : "</div></html>";
+        EXPECT_EQ(page.substr(0, head.size()), head);
+        EXPECT_EQ(page.substr(page.size() - std::min(page.size(), tail.size())), tail);
         // Searching on from the end of the last match makes the pieces come in order without
         // overlap. A missing piece leaves the position where it was, so those after it are still
         // looked for.
@@ -149,7 +88,173 @@
             if (found != std::string::npos) at = found + piece.size();
         }
         for (const std::string& piece : c.absent) EXPECT_EQ(page.find(piece), std::string::npos) << piece;
-    }
+        EXPECT_EQ(FilesWithoutLink(run, page), std::vector<std::string>());
+    }
+}
+
+} // namespace
+
+TEST(HtmlExport, ElementsAndStylesOfEachConstruct) {
+    const PageCase cases[] = {
+        {"a part's box and its blocks are divs; runs are spans with their FO attributes",
+         false,
+         [](CPartWriter& p) { p.Text(u"A").EndLine(u"text-align=\"center\""); },
+         {"<html><div><div>" + Span("A") + "</div></div></html>"}},
+        {"sub and sup; the shift is not a style",
+         false,
+         [](CPartWriter& p) {
+             // The shift picks the element, sup or sub, and is left out of the style. The third
+             // run names no size and shows the default 10.5pt, where the second has its own 8pt.
+             p.Text(u"x")
+                 .Text(u"2", u"baseline-shift=\"super\" font-size=\"8pt\"")
+                 .Text(u"1", u"baseline-shift=\"sub\"");
+         },
+         {Span("x"), "<sup style=\"font-family:ＭＳ Ｐ明朝; font-size:8pt; \">2</sup>",
+          "<sub style=\"font-family:ＭＳ Ｐ明朝; font-size:10.5pt; \">1</sub>"}},
+    };
+    CheckPages(cases);
+}
+
+TEST(HtmlExport, FramesAndTables) {
+    const PageCase cases[] = {
+        {"a frame beside a line follows the line's div",
+         false,
+         [](CPartWriter& p) {
+             p.Text(u"T").Float(u"right", [](CPartWriter& f) { f.Text(u"F").EndLine(); });
+         },
+         {"<div>" + Span("T") + "</div><div align=\"right\" style=\"float:right; \"><div>" + Span("F") +
+          "</div></div>"}},
+        {"a floating frame",
+         false,
+         [](CPartWriter& p) { p.Float(u"left", [](CPartWriter& f) { f.Text(u"F").EndLine(); }); },
+         {"<div align=\"left\" style=\"float:left; \"><div>" + Span("F") + "</div></div>"}},
+        {"a floating frame's style is all its attributes",
+         false,
+         [](CPartWriter& p) {
+             // Written raw to carry an id and a width: each attribute, id included, becomes a
+             // style entry in the order written, and float also sets align. The text has no inline
+             // around it and so gets no span.
+             p.Raw(u"<fo:float id=\"f1\" float=\"right\" width=\"20mm\"><fo:block>G</fo:block></fo:float>");
+         },
+         {"<div align=\"right\" style=\"id:f1; float:right; width:20mm; \"><div>G</div></div>"}},
+        {"a table",
+         false,
+         [](CPartWriter& p) {
+             p.Table(1, 2, [](CPartWriter& c, int, int k) { c.Text(k == 0 ? u"A" : u"B").EndLine(); });
+         },
+         {"<span><table style=\"border-collapse:collapse;\"><tr><td style=\"border-style:solid; \"><div>" +
+          Span("A") + "</div></td><td style=\"border-style:solid; \"><div>" + Span("B") +
+          "</div></td></tr></table></span>"}},
+        {"a table in vertical writing: divs, and the cells' content in the row",
+         true,
+         [](CPartWriter& p) {
+             // The same table as in the row before gives no table elements when vertical: the runs
+             // of both cells follow one another in a single div.
+             p.Table(1, 2, [](CPartWriter& c, int, int k) { c.Text(k == 0 ? u"A" : u"B").EndLine(); });
+         },
+         {"<html><div style=\"writing-mode:tb-rl;\"><div><div><span><div><div>" + Span("A") + Span("B") +
+          "</div></div></span></div></div></div></html>"}},
+        {"a table of two rows: a tr for each",
+         false,
+         [](CPartWriter& p) {
+             p.Table(2, 1, [](CPartWriter& c, int r, int) { c.Text(r == 0 ? u"A" : u"B").EndLine(); });
+         },
+         {"<tr><td style=\"border-style:solid; \"><div>" + Span("A") +
+          "</div></td></tr><tr><td style=\"border-style:solid; \"><div>" + Span("B") +
+          "</div></td></tr></table></span>"}},
+    };
+    CheckPages(cases);
+}
+
+TEST(HtmlExport, FuriganaAndKanbun) {
+    const PageCase cases[] = {
+        {"furigana: rb before rt",
+         false,
+         [](CPartWriter& p) { p.Ruby(u"漢字", u"かんじ"); },
+         {"<ruby><rb>" + Span("漢字") +
+          "</rb><rt><span style=\"font-family:ＭＳ Ｐ明朝; font-size:5pt; \">かんじ</span></rt></ruby>"}},
+        {"kanbun: the base only",
+         false,
+         [](CPartWriter& p) {
+             // The expected piece has 学 directly followed by 而, so it also rules out the full stop
+             // and the closing bracket, which the absent list does not name.
+             p.Kanbun(false, u"学", u"ビテ", u"マナ", u"レ", u"（", u"。", u"）").Text(u"而");
+         },
+         {"<div>" + Span("学") + Span("而") + "</div>"},
+         {"ビテ", "マナ", "レ", "（"}},
+    };
+    CheckPages(cases);
+}
+
+TEST(HtmlExport, NumbersAndScores) {
+    const PageCase cases[] = {
+        {"numbers and scores, horizontal",
+         false,
+         [](CPartWriter& p) {
+             p.m_positionedScores = true;
+             // The first score argument decides the form: 4 gives (計7点) here, 1 gives (2点).
+             p.BigNumber().Score(4, 0, 0, 7, true).Score(1, 0, 0, 2, true);
+         },
+         {"<div><span>[1]</span><span>(計7点)</span><span>(2点)</span></div>"}},
+        {"numbers, vertical",
+         true,
+         [](CPartWriter& p) { p.BigNumber().Text(u"問"); },
+         {"<span style=\"font-family:@ＭＳ 明朝; font-size:10.5pt;\">一</span>" + Span("問")}},
+        {"a hidden score ends its object and writes nothing",
+         false,
+         [](CPartWriter& p) { p.Text(u"a").Score(1, 0, 0, 2, false).Text(u"b"); },
+         {Span("a") + Span("b")},
+         {"点"}},
+    };
+    CheckPages(cases);
+}
+
+TEST(HtmlExport, AnswersAndHiddenRuns) {
+    const PageCase cases[] = {
+        {"an answer in the text: its runs in a box of their own",
+         false,
+         [](CPartWriter& p) { p.Text(u"答").Answer([](CPartWriter& a) { a.Text(u"42"); }); },
+         {Span("答") + "<span><div>" + Span("42") + "</div></span>"}},
+        {"hidden runs write nothing, their answer box stays",
+         false,
+         [](CPartWriter& p) {
+             // The collapsed run vanishes with its text, but the answer's span and div remain. The
+             // page is read back as XML text, which shows the empty div self-closed.
+             p.Text(u"答").Answer([](CPartWriter& a) { a.Text(u"42", u"visibility=\"collapse\""); });
+         },
+         {Span("答") + "<span><div/></span>"},
+         {"42"}},
+    };
+    CheckPages(cases);
+}
+
+TEST(HtmlExport, PicturesFormulasAndObjects) {
+    const PageCase cases[] = {
+        {"a picture's box",
+         false,
+         [](CPartWriter& p) { p.Picture(u"p.bmp", u"40mm", u"30mm"); },
+         {"<img src=\"a.files\\p.bmp\" style=\"width:40mm; height:30mm; \"/>"}},
+        {"a picture's box in vertical writing: width and height swapped",
+         true,
+         [](CPartWriter& p) { p.Picture(u"p.bmp", u"40mm", u"30mm"); },
+         {"<img src=\"a.files\\p.bmp\" style=\"height:40mm; width:30mm; \"/>"}},
+        {"a formula",
+         false,
+         [](CPartWriter& p) { p.Formula(u"<mi>x</mi>"); },
+         {"<img src=\"a.files\\a01m.png\" style=\"vertical-align:middle;\"/>"}},
+        {"an object: its picture after its file, its size as style",
+         false,
+         [](CPartWriter& p) { p.Object(u"sheet-01.bin", u"20mm", u"10mm"); },
+         {"<img src=\"a.files\\sheet-01o.png\" style=\"width:20mm; height:10mm; \"/>"}},
+        {"a picture and an object in one line, in the order of the text",
+         false,
+         [](CPartWriter& p) {
+             p.Picture(u"p.bmp", u"40mm", u"30mm").Object(u"sheet-01.bin", u"20mm", u"10mm");
+         },
+         {"<img src=\"a.files\\p.bmp\" style=\"width:40mm; height:30mm; \"/>",
+          "<img src=\"a.files\\sheet-01o.png\" style=\"width:20mm; height:10mm; \"/>"}},
+    };
+    CheckPages(cases);
 }
 
 TEST(HtmlExport, HiddenPartsAndTheStartDocuments) {
@@ -179,6 +284,27 @@
     }
 }
 
+TEST(HtmlExport, VisiblePartsHaveABoxEach) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        CPrintFileBuilder b;
+        b.m_vertical = vertical;
+        CPartWriter text, answer;
+        text.Text(u"Q").EndLine();
+        answer.Text(u"A").EndLine().Text(u"B").EndLine();
+        b.Part(1, 0, 1, text);
+        b.Part(1, 0, 3, answer);
+        CConversion run;
+        const std::string page = run.Html(b.Build());
+        // A box for each part and in it a div for each line. The div with the writing mode goes
+        // around both boxes, not around each.
+        const std::string boxes = "<div><div>" + Span("Q") + "</div></div><div><div>" + Span("A") +
+                                  "</div><div>" + Span("B") + "</div></div>";
+        EXPECT_EQ(page, vertical ? "<html><div style=\"writing-mode:tb-rl;\">" + boxes + "</div></html>"
+                                 : "<html>" + boxes + "</html>");
+    }
+}
+
 TEST(HtmlExport, FormulaPicturesAreNumberedInTheFilesFolder) {
     CPartWriter p;
     // One hundred formulas take the numbering past its two padded digits, from a99m to a100m. The
@@ -192,6 +318,12 @@
     EXPECT_NE(page.find("<img src=\"a.files\\a03m.png\" style=\"vertical-align:middle;\"/>"),
               std::string::npos);
     EXPECT_NE(page.find("<img src=\"a.files\\a100m.png\""), std::string::npos);
+    // Each element links the picture of its own formula: the numbers run on in page order.
+    std::vector<std::string> numbered;
+    for (int i = 1; i <= 100; ++i)
+        numbered.push_back("a.files/a" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "m.png");
+    EXPECT_EQ(Links(page), numbered);
+    EXPECT_EQ(LinksWithoutFile(run, page), std::vector<std::string>());
     const std::vector<std::string> tree = Tree(run.folder);
     for (const char* name :
          {"a.files/", "a.files/a01m.png", "a.files/a03m.png", "a.files/a99m.png", "a.files/a100m.png"})
@@ -232,6 +364,10 @@
     // page names both.
     EXPECT_EQ(Tree(run.folder), (std::vector<std::string>{"a.files/", "a.files/sheet-01o.png", "a.htm",
                                                           "sheet-01.bin", "sheet.qmp"}));
+    EXPECT_EQ(Links(page), (std::vector<std::string>{"a.files/sheet-01o.png", "a.files/noexto.png",
+                                                     "a.files/goneo.png"}));
+    EXPECT_EQ(LinksWithoutFile(run, page),
+              (std::vector<std::string>{"a.files/noexto.png", "a.files/goneo.png"}));
     QImage picture(QString::fromStdString(run.folder + "a.files/sheet-01o.png"));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
@@ -267,6 +403,14 @@
         // order. With deletion on, the print file goes along with the files it links.
         if (!deleteSources) expected.insert(expected.end(), {"o.bin", "p.bmp", "sheet.qmp"});
         EXPECT_EQ(Tree(run.folder), expected);
+        // The page shows its own copies, so its links are the same with the sources gone. Both
+        // elements of p.bmp share the one copy, and only the missing picture has no file.
+        const std::string page = CConversion::PageXml(run.output);
+        EXPECT_EQ(Links(page),
+                  (std::vector<std::string>{"a.files/p.bmp", "a.files/p.bmp", "a.files/missing.bmp",
+                                            "a.files/oo.png", "a.files/a01m.png"}));
+        EXPECT_EQ(LinksWithoutFile(run, page), (std::vector<std::string>{"a.files/missing.bmp"}));
+        EXPECT_EQ(FilesWithoutLink(run, page), std::vector<std::string>());
     }
 }
 
@@ -286,6 +430,10 @@
     storagetest::WriteUtf16File(in, b.Build());
     const std::string page = run.Html(in, "out/a.htm");
     EXPECT_FALSE(run.written); // the output folder is not there
+    // The failed write makes no page and no folder, and the print file is still there.
+    EXPECT_EQ(page, "");
+    EXPECT_EQ(Tree(run.folder), (std::vector<std::string>{"elsewhere/", "elsewhere/o.bin", "elsewhere/p.bmp",
+                                                          "in/", "in/sheet.qmp"}));
     std::filesystem::create_directories(run.folder + "out");
     // Deletion is asked for here, so the files left in elsewhere/ show that skipped names are not
     // deleted either, while in/ ends up empty because sheet.qmp goes.
